The pack scroll list test drags the knob a third of the way down and stops there. Nothing checks that scrolling past either end stops the knob at the limits of its range, that rows stay cut at the viewport's top edge at the far end, or that the bar disappears once the rows no longer overflow and returns when the list is refilled. These are states players reach with the real pack art, so the test should cover them. When KORVELO_SNAPSHOT_DIR is set, it should also save a second picture, of the list scrolled to its end.

The test fills the panel with eight rows, requires a positive `overflow`, drags the knob by `range / 3` and renders the stage once. That is a single scroll state, somewhere in the middle, with a list that always overflows. The bar's visibility is checked only in the positive sense, by `EXPECT_TRUE(bar->skinClip()->visible())`. A bar that never hid, or a knob that ran out of its track, would pass these checks.

The gap matters because this test works on the game's own pack, where the viewport, track, knob and row sizes come from the art. A plain test with made-up rectangles would probably not notice a row whose bounds disagree with the mask. So I want the missing states in this test, on the same card, rather than somewhere with synthetic clips.

For the ends I use `setScroll`, which `ScrollerControl` documents as clamping, snapping, placing the knob and easing the content. I ask for `2 * range` and then for `-range`, both well outside the range. A drag past the ends would also do, but it depends on where the pointer grabbed the knob, and the existing drag already covers the pointer path. The knob must then stand at `trackRect()->y + range` and at `trackRect()->y` respectively, and the content must be at the offset that belongs to that knob position.

Snapping needs care here. The bar snaps to 50-pixel steps of the list, and the pack gives no promise that `overflow` is a multiple of 50. At the far end a snapped knob could therefore legitimately rest short of the limit, depending on how rounding and clamping combine. I set the snap interval to 0 first, which is the control's default, so that the clamp alone decides where the knob stops. The snapped case stays pinned by the drag, whose checks I leave as they are.

An example with round figures shows the difference. Suppose `range` is 200, `overflow` is 100 and the track starts at 0. One snap step is then 50 / 100 * 200 = 100 knob pixels, so the present drag of about 67 pixels snaps to 100, and the content sits 50 above its resting place. That is the only position the present lines look at. With the new lines, `setScroll(400)` must leave the knob at 200 and the content 100 above rest, and `setScroll(-200)` must bring the knob back to 0 and the content back to rest.

The picture is worth repeating at the far end, because that is where the most rows lie above the viewport. The title bar pixel at (320, 80) has to keep its red channel below 0x60 there too. I do not repeat the white row check, since at that scroll position the sampled point may fall in a gap between two rows. Rendering and the optional PNG become a small lambda that takes the file name, so the first picture keeps its name and the second gets its own. The lambda returns the pixels instead of asserting inside, because `ASSERT_TRUE` needs a function returning void; each caller asserts on the result.

For the hiding bar I take the rows out one at a time from the bottom. After each removal the bar's visibility must equal whether the container is taller than the mask. I prefer that to naming a row count at which the bar should vanish, because the count would tie the test to the row height drawn in the pack. The loop copies the last item before passing it on: `items()` returns a reference to the panel's own vector, and `removeItem` takes its argument by reference, so handing over `back()` directly would risk a reference into an element being erased.

With the list empty, two facts are firm. `ScrollableControl` documents an empty list as exactly as tall as the mask, so the heights must match, and the bar must be hidden. I do this after scrolling back to the top, so the content is at its resting place and its height is not measured from a shifted position. Refilling with the same eight titles must show the bar again and give back the same `overflow` and the same `range`, which catches a stale knob range after hiding.

Refilling means building the rows twice, so the row loop becomes a lambda called once during setup and once at the end. It creates fresh rows each time, which avoids relying on whether a removed row can be added again. The frame stepping is needed in several places as well, so the two existing loops become calls with 40 and 30 frames, still advancing the clock by 10 per frame. Thirty frames are 300 ms, which is enough for the content's 0.25 second easing.

I considered a separate test case, but it would repeat the library, stage, card and bar setup for a scenario that naturally continues this one. The new steps run after the existing checks and the first picture, so they cannot disturb them. The disposal and the reset of the frame loop still come last. The file's opening comment should mention the wider scenario too.

@@ -1,5 +1,6 @@
 // The scroll list of the game's own pack: a panel and its bar over the
-// pack's list card, driven through the stage and drawn offscreen.
+// pack's list card, driven through the stage and drawn offscreen, then
+// scrolled past both ends, emptied and filled again.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
     auto panel = ScrollableControl::create(card->child("mcScrollPanel"), bar);
     panel->setVgap(-6);
     const char* days[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar", "Bayram"};
-    for (const char* d : days) {
-        auto r = lib->create("McListRow");
-        if (auto t = std::dynamic_pointer_cast<rt::TextField>(r->child("txtTitle"))) t->setText(d);
-        panel->addItem(r);
-    }
+    auto addDays = [&] {
+        for (const char* d : days) {
+            auto r = lib->create("McListRow");
+            if (auto t = std::dynamic_pointer_cast<rt::TextField>(r->child("txtTitle"))) t->setText(d);
+            panel->addItem(r);
+        }
+    };
+    addDays();
     // The bar stands about 5 below the viewport's top: its track is shorter by that at both ends.
     auto mask = panel->containerMask();
     double barTop = bar->getBounds(mask.get()).y;
@@ -50,6 +54,12 @@
     double range = bar->trackRect()->height;
     double overflow = panel->container()->height() - mask->height();
     ASSERT_GT(overflow, 0);
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            time.clock().advance(10);
+            rt::FrameLoop::instance().step();
+        }
+    };
 
     // Drag the knob a third of the way down; it snaps to whole 50-pixel steps of the list.
     auto knob = bar->knob();
@@ -57,15 +67,9 @@
     stage->pointerMove(0, grab.x, grab.y);
     stage->pointerDown(0, grab.x, grab.y);
     stage->pointerMove(0, grab.x, grab.y + range / 3);
-    for (int i = 0; i < 40; ++i) {
-        time.clock().advance(10);
-        rt::FrameLoop::instance().step();
-    }
+    runFrames(40);
     stage->pointerUp(0, grab.x, grab.y + range / 3);
-    for (int i = 0; i < 30; ++i) {  // the content trails the dragged knob, then settles
-        time.clock().advance(10);
-        rt::FrameLoop::instance().step();
-    }
+    runFrames(30);  // the content trails the dragged knob, then settles
     double step = 50 / overflow * range;
     EXPECT_NEAR(knob->y() / step, std::floor(knob->y() / step + 0.5), 1e-9);
     EXPECT_GT(knob->y(), 0);
@@ -74,10 +78,15 @@
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     auto r = rt::SdlRenderer::offscreen(640, 480);
     ASSERT_TRUE(r);
-    stage->render(*r, 0xFFF7F1E8);
-    auto pm = r->readPixels();
+    auto snapshot = [&](const std::string& file) {
+        stage->render(*r, 0xFFF7F1E8);
+        auto pixels = r->readPixels();
+        const char* out = std::getenv("KORVELO_SNAPSHOT_DIR");
+        if (pixels && out) pixels->savePng(std::string(out) + "/" + file);
+        return pixels;
+    };
+    auto pm = snapshot("kit-scroll-list.png");
     ASSERT_TRUE(pm);
-    if (const char* out = std::getenv("KORVELO_SNAPSHOT_DIR")) pm->savePng(std::string(out) + "/kit-scroll-list.png");
     // Rows scrolled above the viewport are cut at its top edge: the title bar stays teal.
     auto teal = pm->getPixel32(90 + 230, 40 + 40);
     EXPECT_LT((teal >> 16) & 0xff, 0x60) << std::hex << teal;
@@ -85,6 +94,37 @@
     auto inside = pm->getPixel32(90 + 16 + 200, 40 + 66 + 150);
     EXPECT_GT((inside >> 16) & 0xff, 0xE0) << std::hex << inside;
 
+    // Asked past either end, the unsnapped knob stops at the end of its range and the list with it.
+    bar->setSnapInterval(0);
+    bar->setScroll(2 * range);
+    runFrames(30);
+    EXPECT_NEAR(knob->y(), bar->trackRect()->y + range, 1e-9);
+    EXPECT_NEAR(panel->container()->y(), bar->targetY() - knob->y() / range * overflow, 1e-9);
+    auto atEnd = snapshot("kit-scroll-list-end.png");
+    ASSERT_TRUE(atEnd);
+    teal = atEnd->getPixel32(90 + 230, 40 + 40);
+    EXPECT_LT((teal >> 16) & 0xff, 0x60) << std::hex << teal;
+    bar->setScroll(-range);
+    runFrames(30);
+    EXPECT_NEAR(knob->y(), bar->trackRect()->y, 1e-9);
+    EXPECT_NEAR(panel->container()->y(), bar->targetY() - knob->y() / range * overflow, 1e-9);
+
+    // Rows leave one by one: the bar shows only while the rest overflows the viewport.
+    while (!panel->items().empty()) {
+        auto last = panel->items().back();
+        panel->removeItem(last);
+        bool overflows = panel->container()->height() > mask->height();
+        EXPECT_EQ(bar->skinClip()->visible(), overflows) << panel->items().size() << " rows left";
+    }
+    EXPECT_DOUBLE_EQ(panel->container()->height(), mask->height());
+    EXPECT_FALSE(bar->skinClip()->visible());
+
+    // Filled again, the list has its bar back with the same range.
+    addDays();
+    EXPECT_TRUE(bar->skinClip()->visible());
+    EXPECT_NEAR(panel->container()->height() - mask->height(), overflow, 1e-9);
+    EXPECT_NEAR(bar->trackRect()->height, range, 1e-9);
+
     panel->dispose();
     rt::Tween::killAll();
     rt::FrameLoop::instance().reset();
